The line reader's contract says that every byte value is data, but the tests for the file-backed reader cannot check this for zero bytes. The helper that drains a stream takes each line as a C string, so whatever follows a zero byte disappears before anything is compared. A reader that mangled such a line would still pass.

The tests should compare the full contents of each line. They should also pin zero bytes inside a line, alone on a line, in an overlong line and at the end of the file, for memory, chunked and whole-file reading. Failure output should show zero bytes legibly.

ReadAll calls GetLine with a buffer and its size, then builds the recorded text with std::string text(buffer). That constructor stops at the first zero byte. PPDStream documents that every byte value is data and that the end of data is told by the status, so a zero byte inside a line is legitimate content. The helper therefore records less than the reader delivered, and the loss happens before any comparison.

Take a line made of A, a zero byte and B, followed by LF. Today ReadAll records the one-byte text "A", ended and not cut. If the reader lost the B or replaced it with something else, the record would be the same, and comparing it with the memory reader would prove nothing, because both sides are truncated alike. Once the text is built from the reported length, the record holds all three bytes and such a fault shows up.

A zero byte as the unterminated last line is worse. The text comes out empty, the line did not end and it was not cut, so if the stream is no longer good, the break condition takes the call for the end of the data. The line is then not recorded at all. With the length in use the text has size one, text.empty() is false, and the line is recorded as not ended. The break condition itself can stay as it is, because it goes wrong only through the truncated text.

GetLine already has an optional third parameter that receives the number of bytes stored, so ReadAll can simply ask for it. Searching the buffer for the last non-zero byte would be guesswork, since a line may itself end in zero bytes. I set the length to 0 before each call, so a call that stores nothing and leaves it untouched still gives an empty text. Leaving the terminator unused would quietly drop a check that the old construction relied on, so I also expect buffer[length] to be zero. That ties the reported length to the terminated buffer for every line that goes through ReadAll.

The failure output needs a matching change. The stream operator for Line writes the first 20 bytes raw, so a zero byte in them is usually invisible on a terminal, and the reader of a failure sees a size that does not match the quoted text. I print such a byte as a backslash and a 0, and leave the other bytes, the size and the two flags as they are. Text that really holds a backslash followed by 0 looks the same, but the printed size tells the two apart, and this is diagnostic output only.

The new test needs expectations written out by hand. Using the memory reader as the only reference would miss a fault shared by both readers, so the memory reader is checked against the same list. The data holds the A, zero, B line, a line of a single zero byte, a 300-byte line with zero bytes at indexes 10 and 254, and a final zero byte without a line end. Index 254 is the last byte before the 255-byte cut, so the test pins that zero bytes count towards the limit: the first piece has 255 bytes and is cut, and the remaining 45 bytes come back as an ended line. Under the present helper that first piece would be recorded with only 10 bytes.

For the file I use chunk sizes 1, 2, 3, 256 and 10000, as well as the whole-file mode. The small sizes put chunk borders next to the zero bytes, and 10000 holds the 308 bytes of data in one chunk.

The literals need care, because a plain string literal converted to std::string is cut at its first zero byte, which is the mistake I am removing. Passing explicit counts would work but is easy to get wrong, so I use the standard string literal suffix, which keeps embedded zero bytes. Existing expectations contain no zero bytes in the places I can check here, and for such lines the reported length and the C string length should agree, so their records should stay the same.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// "..."s keeps zero bytes inside a literal.
+using namespace std::string_literals;
+
 // One GetLine result: the text, whether a line end was consumed, and whether the stream reported
 // the line as cut at its length limit.
 struct Line {
@@ -32,10 +35,17 @@
     }
 };
 
-// Prints only the size and the first 20 bytes, so failures on long filler lines stay readable.
+// Prints only the size and the first 20 bytes, so failures on long filler lines stay readable. A
+// zero byte is shown as \0.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << "{" << l.text.size() << " bytes \"" << l.text.substr(0, 20) << "\", ended "
-              << l.ended << ", cut " << l.cut << "}";
+    os << "{" << l.text.size() << " bytes \"";
+    for (char c : l.text.substr(0, 20)) {
+        if (c == '\0')
+            os << "\\0";
+        else
+            os << c;
+    }
+    return os << "\", ended " << l.ended << ", cut " << l.cut << "}";
 }
 
 // Drains the stream and records every call's result; the 100000-call guard keeps a reader that
@@ -44,8 +54,12 @@
     std::vector<Line> lines;
     char buffer[PPDStream::kMinLineBuffer];
     for (int guard = 0; guard < 100000; ++guard) {
-        bool ended = stream.GetLine(buffer, sizeof buffer);
-        std::string text(buffer);
+        size_t length = 0;
+        bool ended = stream.GetLine(buffer, sizeof buffer, &length);
+        // The reported length bounds the text, since a zero byte may be part of the line; the
+        // terminator must follow right after it.
+        std::string text(buffer, length);
+        EXPECT_EQ(buffer[length], '\0');
         // An empty line that ended, a cut piece or an unterminated last line with text is still
         // recorded. Only a call that yields nothing at all while the stream is no longer good
         // stops the loop.
@@ -170,6 +184,26 @@
     EXPECT_EQ(ReadFile(data, false), expected) << "whole file";
 }
 
+// Zero bytes are data: they do not end or shorten a line, they count towards the 255-byte limit
+// (index 254 is the last byte before the cut), and one alone at the end of the file is a last line.
+TEST_F(PPDFileStreamTest, ZeroBytesAreKeptAndCounted) {
+    std::string longLine = Filler(300, 5);
+    longLine[10] = '\0';
+    longLine[254] = '\0';
+    const std::string data = "A\0B\n\0\n"s + longLine + "\n\0"s;
+    const std::vector<Line> expected = {{"A\0B"s, true, false},
+                                        {"\0"s, true, false},
+                                        {longLine.substr(0, 255), false, true},
+                                        {longLine.substr(255), true, false},
+                                        {"\0"s, false, false}};
+
+    PPDStream memory(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(ReadAll(memory), expected) << "memory";
+    for (uint32_t chunk : {1u, 2u, 3u, 256u, 10000u})
+        EXPECT_EQ(ReadFile(data, true, chunk), expected) << "chunk " << chunk;
+    EXPECT_EQ(ReadFile(data, false), expected) << "whole file";
+}
+
 // Without fixed chunks the whole 5-byte file is one buffer, and "*B", having no end, comes back
 // not ended.
 TEST_F(PPDFileStreamTest, WholeFileBuffer) {
